On a host where std::size_t has 32 bits, MirrorStoredRow gives a wrong picture for very long rows. Once the pixels of a row add up to 2^32 bits or more, which is 512 MiB of pixel data, most of the row comes out in its original order instead of mirrored, and nothing reports it. Such a row can still fit in memory, so it should be mirrored like any shorter one, at every supported bit depth. Rows that come out right today must keep exactly the same bytes, including the bits after the last pixel and the padding.

MirrorStoredRow ends by copying whatever follows the pixels from source to target, and it finds that place with usedBytes, computed as (width * bitDepth + 7) / 8. The product is a number of bits held in a std::size_t. With 64 bits there is ample room, but with 32 bits it wraps as soon as the row has 2^32 bits. That is only 512 MiB of pixels, an eighth of what the type can count in bytes. The intermediate value is therefore the narrow point, since the result itself would fit easily.

A wrapped product makes usedBytes too small, and the final memcpy then starts too early. Take 150,000,000 pixels of 32 bits on such a host. The row needs 600,000,000 bytes, but the bit count of 4,800,000,000 wraps to 505,032,704 and usedBytes becomes 63,129,088. ReverseWholePixels<4> has mirrored the whole row correctly by then. The memcpy then writes the source bytes over everything from offset 63,129,088 onwards, so only the first 15,782,272 pixels stay mirrored.

MirrorPackedPixels makes the same calculation for pixels narrower than a byte, and there it also decides how much gets reversed in the first place. With 1,073,741,826 pixels of 4 bits, usedBits wraps to 8 and usedBytes to 1, although the pixels fill 536,870,913 bytes. ReversePackedPixels is then asked to reverse a single byte. The shift is derived from the same two numbers, so it should not depend on usedBits either.

The remedy is to stop forming the bit count. Every supported depth either divides 8 or is a multiple of 8. For the multiples, the size is width times the whole bytes per pixel, which cannot wrap for a row that exists in memory. For the narrower depths, I divide width by the pixels per byte and add one if there is a remainder. In the first example this gives 150,000,000 * 4 = 600,000,000, and in the second 1,073,741,826 / 2 = 536,870,913 with no remainder.

Doing the old arithmetic in std::uint64_t would also work and would be a smaller change. I prefer the division because it needs no wider type and no cast back, and because it is right for any width whose bytes a std::size_t can count, whatever the size of that type. It also lets me state the calculation once. The file has two copies of the formula today, and correcting only one of them would leave the packed depths or the tail copy wrong.

The shift needs its own small calculation. It is the number of bits left over in the last used byte: 8 minus the bits that the remaining pixels take, modulo 8, so that a full last byte gives 0. For 5 pixels of 2 bits, the present lines have 10 used bits, 2 used bytes and a shift of 6. The new calculation has 5 / 4 = 1 with a remainder, hence 2 bytes, and (8 - 1 * 2) % 8 = 6. The early return for a zero shift and the loop that moves the bits up can stay as they are, because they receive the same values as before.

A width of 0 gives 0 used bytes and a shift of 0 under both calculations, so an empty row still only has its padding copied. The new size calculation does assume that the depth is one of 1, 2, 4, 8, 16, 24, 32 and 64. The header promises exactly these, so I do not add a check. The signature of MirrorStoredRow does not change, and its callers in exact_rows.cpp, which pass array.width cast to std::size_t, need no adjustment.

A runtime test of the failure would need a 32-bit build and more than a gigabyte for the two rows, which is unattractive for a regular test suite. The arithmetic can be checked by the compiler instead. If both calculations are constexpr, static_assert can evaluate them at the largest std::size_t, where the old formula wraps on a 64-bit host as well. For 1-bit pixels at that width, the old expression adds 7 and wraps to 6, which gives 0 bytes, whereas the right answer is the maximum divided by 8, plus 1.

I keep each constexpr function to a single return expression, so the code does not depend on a newer language standard than the file may be built with. The assertions should cover the three packed depths, some whole-byte depths and the leftover bits, including the case where the last byte is full. Existing tests on ordinary rows should pin down the rest, since the byte count and the shift are equal to the present ones wherever the bit count plus 7 does not wrap.

@@ -2,12 +2,38 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "row_kernels.h"
 
 namespace corvane {
 
 namespace {
+
+// The bytes that hold `width` pixels of `bits` bits, the last one perhaps only in part. Counted
+// without the number of bits in the row: a 32-bit std::size_t cannot hold that for every row that
+// fits in memory.
+constexpr std::size_t UsedBytes(std::size_t width, std::size_t bits) {
+    return bits >= 8 ? width * (bits / 8) : width / (8 / bits) + (width % (8 / bits) != 0 ? 1 : 0);
+}
+
+// The bits after the last pixel in the last of those bytes, for pixels narrower than a byte: zero
+// where the pixels fill it.
+constexpr unsigned UnusedBits(std::size_t width, std::size_t bits) {
+    return static_cast<unsigned>((8 - (width % (8 / bits)) * bits) % 8);
+}
+
+// Both hold up to the largest sizes, where a number of bits would wrap round on any host.
+constexpr std::size_t kLargestSize = std::numeric_limits<std::size_t>::max();
+static_assert(UsedBytes(kLargestSize, 1) == kLargestSize / 8 + 1, "1-bit pixels, eight to a byte");
+static_assert(UsedBytes(kLargestSize, 2) == kLargestSize / 4 + 1, "2-bit pixels, four to a byte");
+static_assert(UsedBytes(kLargestSize, 4) == kLargestSize / 2 + 1, "4-bit pixels, two to a byte");
+static_assert(UsedBytes(kLargestSize, 8) == kLargestSize, "8-bit pixels, one byte each");
+static_assert(UsedBytes(kLargestSize / 8, 64) == kLargestSize - 7, "64-bit pixels, eight bytes each");
+static_assert(UnusedBits(kLargestSize, 1) == 1, "one 1-bit pixel short of a full byte");
+static_assert(UnusedBits(kLargestSize, 2) == 2, "one 2-bit pixel short of a full byte");
+static_assert(UnusedBits(kLargestSize, 4) == 4, "one 4-bit pixel short of a full byte");
+static_assert(UnusedBits(kLargestSize - 7, 1) == 0, "a full last byte");
 
 // For each byte, the byte with its four 2-bit pixels in reverse order (1- and 4-bit pixels have
 // vector kernels of their own).
@@ -27,15 +53,14 @@
 // pixels put the picture's pixels at the end, `shift` bits late: they move up that far, and the
 // bits after the last pixel come back from the source.
 void MirrorPackedPixels(const std::uint8_t* source, std::uint8_t* target, std::size_t width, int bits) {
-    const std::size_t usedBits = width * static_cast<std::size_t>(bits);
-    const std::size_t usedBytes = (usedBits + 7) / 8;
+    const std::size_t usedBytes = UsedBytes(width, static_cast<std::size_t>(bits));
     if (bits == 2) {
         const auto& table = TwoBitPixelsReversed();
         for (std::size_t index = 0; index < usedBytes; ++index) target[index] = table[source[usedBytes - 1 - index]];
     } else {
         ReversePackedPixels(source, usedBytes, bits, target);
     }
-    const unsigned shift = static_cast<unsigned>(usedBytes * 8 - usedBits);
+    const unsigned shift = UnusedBits(width, static_cast<std::size_t>(bits));
     if (shift == 0) return;
     for (std::size_t index = 0; index + 1 < usedBytes; ++index)
         target[index] = static_cast<std::uint8_t>((target[index] << shift) | (target[index + 1] >> (8 - shift)));
@@ -67,7 +92,7 @@
         case 32: ReverseWholePixels<4>(source, target, width); break;
         default: ReverseWholePixels<8>(source, target, width); break;
     }
-    const std::size_t usedBytes = (width * static_cast<std::size_t>(bitDepth) + 7) / 8;
+    const std::size_t usedBytes = UsedBytes(width, static_cast<std::size_t>(bitDepth));
     std::memcpy(target + usedBytes, source + usedBytes, rowBytes - usedBytes);
 }
 
